On Windows, when the simulator finds no hand-off and opens a window on its own, the caller gets nothing from problem() to explain it. A refused lock, a pipe that stays busy, a pipe not known to belong to this user and a name that cannot be used for a pipe all look the same. Make problem() say in a short phrase what stood in the way, with the system's own reason where a system call failed on the lock or on listening. The roles that claim() returns stay as they are, and an empty name still leaves problem() empty.

InstanceHandOff promises, through problem(), to tell why claim() found no hand-off whenever it knows more than that there is no private place. On Windows claim() does know more, because several ways to Role::Alone are separate branches in the code. Those branches simply return the role, and listen() returns false without keeping a reason. The information exists at the moment of failure and is then thrown away.

This matters because the program passes problem() to its output when no hand-off is possible. With an empty string the caller has at best a general sentence to print, and a user who sees a second window open cannot tell whether a lock was refused or the first window was merely slow. The remedy differs in each case, so the reason is worth keeping.

The first condition in claim() joins three unrelated things: an empty pipeName, a hand-off already claimed, and access.make() failing. I need to split it to say anything useful, and I keep the order of evaluation, so access.make() still runs only after the other two checks pass. An empty folder stays without a text, because that is exactly the "no private place" case that the caller is expected to word itself. A non-empty folder with no pipeName gets a phrase that quotes the name. Claiming again on an object that already holds the lock or a forwarding pipe returns Role::Alone as now, without a text, since that is a misuse by the caller and not an obstacle in the system.

For the failing calls on the lock and on listening, the useful part is the system error. I want both the text and the number: the text is readable, while the number survives a localised system and can be looked up. std::system_category().message() would be shorter, but some standard libraries for Windows have treated its argument as a C errno value, which would give a wrong sentence for a Windows code. FormatMessageA asks the system directly, and the file already calls the ANSI variants of the API elsewhere, as CreateMutexA shows.

FormatMessageA normally ends its text with a full stop and a line break. The reason goes inside a longer phrase, so I request no line breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and then trim trailing full stops and white space. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and there are no arguments to fill them. If the system has no text for a code, the length is 0 and the result is just "error" followed by the number.

The timing of GetLastError() needs care. Building a string or closing a handle may overwrite the value, so I copy it into a local before doing either. This is most important in the branch for a lock that was not obtained, where CloseHandle(lock) runs before the code checks whether the wait timed out. For access.make() I give a plain phrase without a system reason, because that one call probably covers several system calls with clean-up between them, and a code read afterwards might belong to the wrong one.

The result of connect() already separates Busy, Stranger and Nobody, so I turn that value into a phrase in one small function and use it on both paths, with and without the lock. The alternative of writing the text inside connect() is worse, because claim() calls it repeatedly while waiting, and Nobody is the normal answer for the first instance. A text stored there would have to be erased again whenever the claim went on to succeed.

The wording for Nobody must be modest. Without the lock and with the time used up, it is certain that someone else holds the lock, but the pipe may be missing or may have refused to open. So the phrase says that the pipe cannot be opened, and does not claim that nobody listens. For Stranger I say that the pipe is not known to be this user's, since the check probably also fails when the server process cannot be examined at all.

When this instance has the lock and connect() answers Nobody, the only remaining obstacle is listen(). It can fail on the first pipe instance or on the event that later stops the accepting thread, so it records its own reason in each branch, before any handle is closed. After that, claim() returns Role::Alone without touching the text. For Busy or Stranger with the lock held, listen() is not reached, and the phrase comes from the connect() result.

Take an instance whose lockName is Local\demo, where the system refuses CreateMutexA with code 5. Under the present lines claim() returns Role::Alone and problem() is empty. Under the new lines the role is the same and problem() reads "cannot open the lock Local\demo: Access is denied (error 5)" on an English system. As a second input, take the folder a\b, for which the constructor probably leaves pipeName empty. Today that again gives Role::Alone and no text, while the new lines give the phrase "a\b" cannot name a pipe, with the quotation marks included.

A text must not outlive the claim that produced it. If a first claim() ends as Alone and a second one on the same object becomes the window, an old phrase would be misleading, so claim() clears the text before it does anything else. Role::Window and Role::Forwarder therefore leave problem() empty. The waiting loop, its 10 ms sleep and the conditions for each role are not affected, which is what existing callers depend on.

A test can cover the folder cases without any special rights: a name containing a backslash should give Role::Alone and a problem() that contains the name, and an empty name should give Role::Alone and an empty problem(). A mutex held by another thread under the same lock name, with no pipe, should give a phrase that mentions the lock once a short waitMs has passed. Such tests should look for the lock or pipe name and avoid the system's sentence, because that depends on the language of the machine.

@@ -70,6 +70,21 @@
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
+// What the system says about one of its error codes, to end a phrase with.
+std::string systemReason(DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's sentence ends with a full stop and white space.
+    while (length > 0 &&
+           (text[length - 1] == '.' || static_cast<unsigned char>(text[length - 1]) <= ' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
@@ -323,6 +338,10 @@
     // Connects to the window's pipe, waiting for a free instance until giveUp.
     Reached connect(Clock::time_point giveUp);
     bool servedByThisUser(HANDLE pipe);
+    // Keeps why there is no hand-off, for problem().
+    Role alone(std::string why);
+    // Why looking for the window's pipe led to no window.
+    std::string whyUnreached(Reached reached) const;
     void takeAccepted();
     void readFrom(Sender& sender);
     void answerTo(HANDLE target, bool overlapped);
@@ -402,23 +421,33 @@
 
 InstanceHandOff::Role InstanceHandOff::claim(int waitMs) {
     State& s = *_state;
-    if (s.pipeName.empty() || s.lock != nullptr || s.forward != INVALID_HANDLE_VALUE ||
-        !s.access.make()) {
+    s.problem.clear();
+    if (s.pipeName.empty()) {
+        // No name at all is "no private place", which the caller can say itself.
+        return s.alone(s.folder.empty() ? std::string()
+                                        : "\"" + s.folder + "\" cannot name a pipe");
+    }
+    if (s.lock != nullptr || s.forward != INVALID_HANDLE_VALUE) {
         return Role::Alone;
+    }
+    if (!s.access.make()) {
+        return s.alone("cannot set up access for this user alone");
     }
     const auto giveUp = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const HANDLE lock = ::CreateMutexA(&s.access.attributes, FALSE, s.lockName.c_str());
         if (lock == nullptr) {
-            return Role::Alone;
+            const DWORD error = ::GetLastError();
+            return s.alone("cannot open the lock " + s.lockName + ": " + systemReason(error));
         }
         // An abandoned mutex is one whose window ended without letting go: ours now.
         const DWORD waited = ::WaitForSingleObject(lock, 0);
         const bool locked = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         if (!locked) {
+            const DWORD error = ::GetLastError();  // before closing can change it
             ::CloseHandle(lock);
             if (waited != WAIT_TIMEOUT) {
-                return Role::Alone;
+                return s.alone("cannot try the lock " + s.lockName + ": " + systemReason(error));
             }
         }
         // Looked for even with the lock: a mutex lets the thread that holds it in again,
@@ -431,14 +460,19 @@
             }
             ::ReleaseMutex(lock);
             ::CloseHandle(lock);
-            return reached == State::Reached::Window ? Role::Forwarder : Role::Alone;
+            if (reached == State::Reached::Window) {
+                return Role::Forwarder;
+            }
+            // With nobody there it was listen() that failed, and it has said why.
+            return reached == State::Reached::Nobody ? Role::Alone
+                                                     : s.alone(s.whyUnreached(reached));
         }
         if (reached == State::Reached::Window) {
             return Role::Forwarder;
         }
         // The window holds the lock; its pipe may be a moment away from listening.
         if (reached != State::Reached::Nobody || Clock::now() >= giveUp) {
-            return Role::Alone;
+            return s.alone(s.whyUnreached(reached));
         }
         ::Sleep(10);
     }
@@ -453,14 +487,39 @@
         PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &access.attributes);
 }
 
+InstanceHandOff::Role InstanceHandOff::State::alone(std::string why) {
+    problem = std::move(why);
+    return Role::Alone;
+}
+
+std::string InstanceHandOff::State::whyUnreached(Reached reached) const {
+    switch (reached) {
+        case Reached::Busy:
+            return "the pipe " + pipeName + " stayed busy";
+        case Reached::Stranger:
+            return "the pipe " + pipeName + " is not known to be this user's";
+        case Reached::Nobody:
+            return "the lock " + lockName + " is held, but the pipe " + pipeName +
+                   " cannot be opened";
+        case Reached::Window:
+            break;
+    }
+    return std::string();
+}
+
+// On failure `problem` says why.
 bool InstanceHandOff::State::listen() {
     // The first instance fails when the name is taken, so nobody else listens for us.
     const HANDLE first = makeInstance(true);
     if (first == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        problem = "cannot listen on " + pipeName + ": " + systemReason(error);
         return false;
     }
     stopAccepting = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (stopAccepting == nullptr) {
+        const DWORD error = ::GetLastError();
+        problem = "cannot accept on " + pipeName + ": " + systemReason(error);
         ::CloseHandle(first);
         return false;
     }
